A REM that follows THEN or ELSE, as in `IF A THEN REM don't`, is not recognised as a REM statement, so the apostrophe in its text can be taken for the start of a trailing comment and the remark split. Such a REM should count as a REM statement, in either letter case, so the remark stays whole.

`HoldsRemStatement` accepts REM only while `at_statement_start` is set, and inside its loop a ':' outside a literal is what sets that flag again. Any other character of the code outside a literal, except a blank or a tab, clears it. BASIC also lets a statement begin after THEN or ELSE, and the loop has no notion of these two keywords. For `IF A THEN REM don't` the code before the mark is `IF A THEN REM don`, and the answer is false although the apostrophe belongs to the remark. The code that handles trailing comments returns early when this function answers true, so a false answer here lets it treat `'t` as a comment of its own.

I keep the single pass and treat THEN and ELSE the way ':' is treated: the keyword is stepped over whole and `at_statement_start` becomes true. Searching the text for "THEN REM" would be shorter, but it would miss tabs or several blanks between the words, and it would also find the phrase inside a string literal. The loop already skips literals before it reaches the new test. `EqualsUpper` compares without copying, which respects the wish not to copy the code of a long line.

The keyword has to stand as a whole word. `word_at` therefore rejects a match that has a letter, a digit or a period directly before or after it, since all three can be part of a BASIC name. This keeps ELSEIF from counting as ELSE, and a name such as `LASTTHEN` from counting as THEN. Both keywords have four letters, so adding 3 to `at` leaves the loop's own increment to pass the last one.

With the new lines, `IF A THEN REM don` gives true, and so does `if a then b = 1 else rem don`. `IF A THEN REMARK = 2` still gives false, because the existing test wants the end of the code, a blank or a tab after REM. A test should pin down these three inputs, a tab between THEN and REM, and `PRINT "THEN REM"`, which has to stay false because the words lie inside a literal.

@@ -58,6 +58,17 @@
     const char c = code[at];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   };
+  // TRUE when `word` (in upper case) stands at `at` as a whole word, not as
+  // a part of a longer name.
+  const auto word_at = [code, upper_at](std::size_t at, std::string_view word) {
+    if (!EqualsUpper(code.substr(at, word.size()), word)) return false;
+    const auto in_name = [upper_at](std::size_t place) {
+      const char c = upper_at(place);
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    };
+    const std::size_t after = at + word.size();
+    return (at == 0 || !in_name(at - 1)) && (after == code.size() || !in_name(after));
+  };
   bool in_literal = false;
   bool at_statement_start = true;
   for (std::size_t at = 0; at < code.size(); ++at) {
@@ -69,6 +80,13 @@
       continue;
     }
     if (ch == ' ' || ch == '\t') continue;
+    // A statement may also follow THEN or ELSE. Both have four letters; the
+    // loop itself passes the last one.
+    if (word_at(at, "THEN") || word_at(at, "ELSE")) {
+      at += 3;
+      at_statement_start = true;
+      continue;
+    }
     if (at_statement_start && ch == 'R' && at + 3 <= code.size() && upper_at(at + 1) == 'E' &&
         upper_at(at + 2) == 'M' && (at + 3 == code.size() || code[at + 3] == ' ' || code[at + 3] == '\t')) {
       return true;
